The window tests bury what they check under repeated scaffolding. Both tests that need a real window spell out the same display check, window creation and failure message. The no-display test saves DISPLAY by hand into two variables and puts it back in its last statement, so an exception before that point would leave the variable unset for later tests. Please have the opening sequence stated once and DISPLAY restored however the test ends. Keep the existing checks as they are. The two tests that open a window may move to their own suite, named WindowOnDisplay.

The two tests that need a real window begin with the same four statements: HF_REQUIRE_DISPLAY, a Window, an error string, and an ASSERT_TRUE around CreateTestWindow that prints the error. Neither test is about that sequence. One is about background changes and the other about portrait size and input, so the reader has to get past the preamble before reaching the subject. If the way a test window is opened ever changes, both copies have to change together.

The no-display test has a different kind of scaffolding. It keeps the raw getenv pointer in saved, copies the text into keep, unsets DISPLAY, and restores it in the last statement of the body. The two variables exist because an unset DISPLAY and an empty one must be told apart. The restore also depends on control reaching the end. If Create threw, GoogleTest would normally catch the exception and go on, but DISPLAY would stay unset. HasDisplay reads that variable, so later window tests in the same process would then be skipped, which looks much more harmless than it is.

For the repeated opening I choose a GoogleTest fixture over a plain helper function. Both GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so a helper called from a test body would need a follow-up check for a skip or a fatal failure at each call, and that would replace one repetition with another. In SetUp the framework does this itself: a skip or a fatal failure there means the test body does not run. I keep the member named w, so the statements after the opening need no rewriting, and the error string becomes local to SetUp because the bodies do not need it once the window is open.

The cost is a suite name. TEST_F takes the suite name from the fixture class, and a fixture called Window would clash with the class under test. The two tests therefore become part of WindowOnDisplay, while the no-display test stays in Window, since it must not open anything. If a build script filters on Window.* it would miss the moved tests, so that still has to be checked; a filter such as Window* matches both suites.

Lifetimes deserve a look, because the background test installs a lambda that captures the local vector changes by reference, and the input test hands the window a pointer to a local Input. With w as a fixture member, the window outlives both locals. That is already the case today, because w is declared before them and locals are destroyed in reverse order, so the fixture brings no new dangling reference. The Window constructor now also runs before the display check, which is harmless: the no-display test already constructs a Window with DISPLAY unset.

For DISPLAY I use a small scope guard holding a std::optional<std::string>. The optional carries the distinction between unset and empty that previously took two variables, and the destructor restores the value on a normal return and during unwinding alike. Copying is deleted, because two guards holding the same saved value would restore it twice. The guard is declared before the window, so the window is destroyed while DISPLAY is still unset. This should not matter for a window that never opened.

Some values make this concrete. With DISPLAY set to ":99", the present lines keep ":99" and set it again at the end; the guard stores ":99" and does the same in its destructor. With DISPLAY set but empty, saved is non-null and keep is empty, so an empty value is put back, and the optional likewise holds an empty string and restores it. With DISPLAY unset, saved is null and nothing is set; the optional stays empty and the destructor does nothing. The difference appears only when the body is left early: today ":99" is lost, and with the guard it comes back.

No new test case is needed, since the existing expectations are what this has to preserve. Without a display, the two WindowOnDisplay tests should report as skipped with the same message as now, and the no-display test should still run and pass. With a display, all three should run in one process, whichever suite goes first. I also include the optional and string headers directly, because the guard names both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gl_test_env.h"
@@ -15,10 +17,37 @@
 namespace hf {
 namespace {
 
+// Takes DISPLAY out of the environment while it lives, then puts it back as it was.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    if (const char* value = std::getenv("DISPLAY")) saved_ = value;
+    unsetenv("DISPLAY");
+  }
+  ~WithoutDisplay() {
+    if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: DISPLAY was not set
+};
+
+// Tests that start with an open window; skipped when there is no display.
+class WindowOnDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HF_REQUIRE_DISPLAY();
+    std::string error;
+    ASSERT_TRUE(test::CreateTestWindow(w, &error)) << error;
+  }
+
+  Window w;
+};
+
 TEST(Window, NoDisplayGivesOneClearMessage) {
-  const char* saved = std::getenv("DISPLAY");
-  std::string keep = saved ? saved : "";
-  unsetenv("DISPLAY");
+  WithoutDisplay noDisplay;
   Window w;
   std::string error;
   EXPECT_FALSE(w.Create(WindowOptions{}, &error));
@@ -27,14 +56,9 @@
   EXPECT_TRUE(w.ShouldClose());
   w.PollEvents();  // harmless on a window that never opened
   w.SwapBuffers();
-  if (saved) setenv("DISPLAY", keep.c_str(), 1);
 }
 
-TEST(Window, HidingIsTheBackgroundAndShowingTheForeground) {
-  HF_REQUIRE_DISPLAY();
-  Window w;
-  std::string error;
-  ASSERT_TRUE(test::CreateTestWindow(w, &error)) << error;
+TEST_F(WindowOnDisplay, HidingIsTheBackgroundAndShowingTheForeground) {
   std::vector<bool> changes;
   w.onBackground = [&](bool background) { changes.push_back(background); };
   w.PollEvents();
@@ -50,11 +74,7 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
-TEST(Window, OpensPortraitAndFeedsInputFromTheBottomLeft) {
-  HF_REQUIRE_DISPLAY();
-  Window w;
-  std::string error;
-  ASSERT_TRUE(test::CreateTestWindow(w, &error)) << error;
+TEST_F(WindowOnDisplay, OpensPortraitAndFeedsInputFromTheBottomLeft) {
   EXPECT_GT(w.framebufferHeight(), w.framebufferWidth());
   Input input;
   w.AttachInput(&input);
